When many requests go to one host at once, only six connections open and the rest wait their turn. The waiting time counts against each request's total time-out, so requests late in the burst can fail with Timeout before they are ever sent, even though the server answers steadily.

The total time-out should not run while a request waits behind earlier requests to the same host and port. At most six of those should run at once, oldest first. Pending and cancellation behaviour stays the same. A waiting request may therefore finish, or fail, later after Get than its total time-out.

Get currently gives every prepared easy handle to curl_multi_add_handle straight away, and the constructor sets CURLMOPT_MAX_HOST_CONNECTIONS to 6. When a seventh request to the same host arrives, libcurl accepts the handle but holds it in its own internal queue until a connection is free. That part is deliberate: the constructor comment explains that a small server's accept queue overflows when 42 connects arrive together.

The trouble is how this queue interacts with the total time-out. libcurl measures CURLOPT_TIMEOUT_MS from the moment it begins processing the handle, not from the moment a connection becomes available. A queued handle therefore spends its time allowance while nothing is being sent for it. When its turn comes it may have only a little time left, or none, and it ends with CURLE_OPERATION_TIMEDOUT. The caller is then told that the server was too slow, when the client simply had not asked yet.

The 42 remote tables make a good example. Suppose the default total time-out of 30 seconds applies and each answer takes 4.5 seconds. Six requests run at a time, so the burst needs seven rounds. The sixth round ends at about 27 seconds and succeeds. The seventh would end at about 31.5 seconds, so under the present code its six requests are cut off at 30 seconds, although each needed only 4.5 seconds of real work. With the new code those six handles reach libcurl at about 27 seconds, their 30 seconds start there, and they finish at about 31.5 seconds with a good response.

Raising the time-out for bursts would only move the threshold, and it would also weaken the limit for a request that really hangs. Dropping the connection limit would bring back the problem the constructor comment describes. I could also switch off libcurl's total time-out and keep my own clock, but then I would need to know when a queued handle really starts, and I would have to reproduce the time-out error by hand. It is simpler to keep a handle away from libcurl until there is room for it, because then libcurl's own clock starts at the right moment.

So Get only prepares the transfer and puts it in the transfers map, and Poll calls a new Impl::StartWaiting before curl_multi_perform. That function walks the map, counts the started transfers of each host, and adds waiting ones while the count is below six. The map is ordered by id and ids only grow, so the walk goes from oldest to newest. A single pass is enough: for any host the started transfers are always older than the waiting ones, so they have been counted before the first waiting one is considered.

The limit needs a key that says which requests compete for connections. A new HostKey function takes the host and port from the address using the same curl_url interface that this file already uses, with CURLU_DEFAULT_PORT filling in a port the address leaves out. An http address on host Tables without a port gives "tables:80", and so does the same host written in lower case with port 80 spelled out. Those two therefore share six places, while the same host on port 8080 gets six of its own. Lowering the case by hand for A to Z keeps the key independent of the locale.

Release has to change because a transfer can now be cancelled, or destroyed with the client, before it has joined the multi handle. A started flag in Transfer records whether it has joined, and curl_multi_remove_handle is called only when it has. The easy handle is cleaned up in both cases. A waiting transfer keeps its entry in transfers, so the existing cancellation code should find it like any other and needs no special path.

The failure branch for curl_multi_add_handle moves along with the call. Today Get turns it into a queued failure with WebError::Transfer and a text that names the address. StartWaiting builds the same error and the same text, logs it at debug level, pushes it onto finished and erases the transfer. Since StartWaiting runs at the start of Poll, and the finished list is delivered later in that same Poll, the failure should still reach the caller on the first Poll in which the start is attempted. No callback runs inside StartWaiting, so the map cannot change under its iterator.

I keep CURLMOPT_MAX_HOST_CONNECTIONS, now fed from the same constant. StartWaiting counts a transfer under the host it was asked for, and a redirect may take it to another one. If many transfers are redirected to the same place, libcurl's own limit still protects that server, and time spent in that second queue still counts as it does now. Predicting redirects is not possible, so I accept this and say in the comment why the option is still there.

Two consequences are worth being clear about. If a host accepts requests and never answers, a burst of 42 now fails in seven groups, and with 30 seconds each the last group is reported after roughly 210 seconds, counted from the first Poll. That follows from giving every request its full time, and a caller that wants an overall deadline can cancel. Also, a multiplexed HTTP/2 connection could carry more than six requests at once, and this now holds them to six per host. For a client that fetches small tables I find that acceptable.

Freed places are filled on the next Poll rather than in the one that collected the results. Starting a handle earlier would gain nothing, because it makes no progress until curl_multi_perform runs again. With Poll called once per frame, as RemoteConfig::OnFrame does, the cost is at most about one frame per round.

A test should send twelve requests to one local server whose answer takes about 200 ms, with totalTimeoutMs set to 300. Today the second six would need about 400 ms and time out; afterwards all twelve should succeed, provided the test server answers six connections in parallel. A second test should cancel a request that is still waiting, check that Cancel returns true and its callback never runs, and check that the others complete. A third should destroy the client with some requests still waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs GET requests on one libcurl multi handle and delivers their results from Poll. Get
- * registers the callback under a new id, then either starts a transfer or queues a ready-made
- * failure. Poll advances the transfers, lets Complete turn each finished one into a WebResponse,
+ * registers the callback under a new id, then either prepares a transfer or queues a ready-made
+ * failure. Poll hands prepared transfers to libcurl as far as the limit per host allows, advances
+ * the running ones, lets Complete turn each finished one into a WebResponse,
  * moves it to the finished list, and then runs the callbacks. The callbacks map decides what is
  * still pending: an id without an entry there is cancelled or already delivered, and its result is
  * dropped.
@@ -38,11 +39,40 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
 }
+
+// A burst of requests to one host (the 42 remote tables) opens a few kept-alive connections and
+// queues the rest, as browsers do: a small server's accept queue overflows on 42 connects at once
+// and the dropped ones wait a second for the retry.
+constexpr long kHostConnections = 6;
+
+// Names the host and port that a request competes for, in lower case. The address has passed
+// CheckUrl, so a part is missing only when memory runs out.
+std::string HostKey(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return "";
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+    curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+  }
+  std::string key = std::string(host ? host : "") + ":" + (port ? port : "");
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parsed);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // libcurl holds raw pointers to this object and to its errorBuffer, so it must not move or die
 // before its easy handle is released. That is why the map stores it through a unique_ptr.
 struct Transfer {
   WebRequestId id = 0;
   CURL* easy = nullptr;
+  std::string host;      // from HostKey
+  bool started = false;  // the easy handle has joined the multi handle
   std::size_t maxBody = 0;
   bool tooLarge = false;
   WebResponse response;
@@ -50,8 +80,8 @@
 };
 }  // namespace
 
-// An id is in callbacks from Get until delivery or cancellation. It is in transfers only while
-// libcurl works on it, and in finished once a result waits for Poll.
+// An id is in callbacks from Get until delivery or cancellation. It is in transfers only while it
+// waits for a connection or libcurl works on it, and in finished once a result waits for Poll.
 struct WebClient::Impl {
   CURLM* multi = nullptr;
   WebRequestId nextId = 1;
@@ -60,12 +90,39 @@
   std::vector<std::pair<WebRequestId, WebResponse>> finished;  // awaiting delivery in Poll()
   bool polling = false;
 
-  // A handle has to leave the multi handle before it is cleaned up. The map entry stays, and the
-  // caller erases it.
+  // A started handle has to leave the multi handle before it is cleaned up. The map entry stays,
+  // and the caller erases it.
   void Release(Transfer& t) {
-    curl_multi_remove_handle(multi, t.easy);
+    if (t.started) curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+    t.started = false;
+  }
+
+  // Hands waiting transfers to libcurl, oldest first, up to kHostConnections for each host. One
+  // pass is enough: the map is ordered by id, and the started transfers of a host are always older
+  // than its waiting ones.
+  void StartWaiting() {
+    std::map<std::string, long> running;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      Transfer& t = *it->second;
+      long& count = running[t.host];
+      if (!t.started && count < kHostConnections) {
+        t.started = curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+        if (!t.started) {
+          t.response.error = WebError::Transfer;
+          t.response.errorText =
+              "not fetching " + Printable(t.response.url, kShownBytes) + ": curl_multi_add_handle failed";
+          LogDebug(t.response.errorText);
+          finished.emplace_back(it->first, std::move(t.response));
+          Release(t);
+          it = transfers.erase(it);
+          continue;
+        }
+      }
+      if (t.started) ++count;
+      ++it;
+    }
   }
 };
 
@@ -142,10 +199,9 @@
     LogError("cannot start web requests: curl_multi_init failed");
     return;
   }
-  // A burst of requests to one host (the 42 remote tables) opens a few kept-alive connections and
-  // queues the rest, as browsers do: a small server's accept queue overflows on 42 connects at once
-  // and the dropped ones wait a second for the retry.
-  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  // StartWaiting keeps to this limit for the hosts that requests name. libcurl has to know it too,
+  // because redirects can lead many transfers to a host that was not counted.
+  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, kHostConnections);
 }
 
 WebClient::~WebClient() {
@@ -223,6 +279,7 @@
   t->id = id;
   t->maxBody = options.maxBodyBytes;
   t->response.url = std::string(url);
+  t->host = HostKey(t->response.url);
   t->easy = curl_easy_init();
   if (!t->easy)
     return failNow(WebError::Transfer, "not fetching " + Printable(url, kShownBytes) + ": curl_easy_init failed");
@@ -247,13 +304,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // signals would hit whatever thread is running
-  if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    // The handle never joined the multi handle, so it is cleaned up directly and not through
-    // Release.
-    curl_easy_cleanup(e);
-    return failNow(WebError::Transfer,
-                   "not fetching " + Printable(url, kShownBytes) + ": curl_multi_add_handle failed");
-  }
+  // The handle does not join the multi handle here. libcurl would count the wait for a free
+  // connection against the total time-out, so Poll adds it once its host has room.
   impl_->transfers.emplace(id, std::move(t));
   return id;
 }
@@ -282,6 +334,8 @@
   if (m.polling) return;
   m.polling = true;
   if (m.multi && !m.transfers.empty()) {
+    // Also fills the places of transfers that ended or were cancelled since the last Poll.
+    m.StartWaiting();
     int running = 0;
     curl_multi_perform(m.multi, &running);
     int queued = 0;
